When a resource step fails, the same failure event is spelled out field by field in three places: once for goals run by the program, once for deletes and once for refreshes. The three copies differ only in the resource they name and the operation they report, yet a change to what a failed step reports has to be made in each of them and can easily miss one. Describe the failure event in a single place that all three paths share. The events that sinks receive, their order and the recorded first error must stay exactly as they are.

Three functions report a failed step: `RunStep`, `DeleteStep` and `RefreshStep`. Each one sets `first_step_error_` if it is still empty, and then passes `Emit` a braced `Event` with the same seven fields: `kind`, `urn`, `type`, `name`, `op`, `message` and `elapsed_seconds`. The kind is always `kStepFailed`, the message is always `err.Message()` and the time is always the local `elapsed`. Only the source of the identity and the operation vary.

The weakness is that nothing ties the three initializers together. Designated initializers let a field be left out without complaint, so if a later change adds a field to failure events, forgetting one path still compiles, and refresh failures, say, simply carry the default value. A sink would then see failure events whose contents depend on which path produced them. Seven lines of field copying also crowd the short part of each branch that matters: remember the first error, tell the sink, return.

I want one file-local function, `FailedEvent`, that takes the URN, type, name, operation, error and elapsed time and returns the finished `Event`. It fits in an anonymous namespace at the top of `deploy_internal`, because it needs nothing from `Deployment`: every field comes from its arguments. Each branch then keeps its own `Emit` call, with the event built by this function.

A member function could absorb the `first_step_error_` assignment as well, but it would need a new declaration in the class, and all it would save beyond this is one line per branch. I prefer to leave that assignment next to the lock that guards it. The pure function touches no shared state, so it adds no locking rule of its own; its callers go on holding `mu_` while they emit, as they do today. I also leave the `kStepFinished` events alone, since the one in `DeleteStep` and the one in `RunStep` need not carry the same fields, and one function for both kinds would need optional parameters.

Take a goal with URN `u1`, type `pkg:mod:Thing` and name `logs` whose step fails with `op` equal to `kCreate`, the message `boom` and `elapsed` at 0.5. The present lines in `RunStep` emit a `kStepFailed` event with exactly those values and leave the remaining fields at their defaults. Under the new lines `FailedEvent("u1", "pkg:mod:Thing", "logs", kCreate, err, 0.5)` fills the same seven fields from the same values, and `Emit` receives an equal event.

For a refresh, the identity comes from the record `r`, and the name is `NameOfUrn(r.urn)`. If the read error says `timeout` and that name is `logs`, `err` already holds the text `refreshing pkg:mod:Thing "logs": timeout` before the event is built, so the message is the same under both forms. The operation is passed as `Operation::kRefresh`, and `DeleteStep` passes `Operation::kDelete` in the same way. The string that `NameOfUrn` returns is a temporary, but it lives until the whole `Emit` expression ends, and the function copies it into the event, so taking the parameters by const reference is safe.

The one new risk is the parameter order. The URN, type and name are all strings, so swapping two of them would compile silently, where the designated initializers named each field. I keep the order the same as in the `Event` fields, and there are just three calls to check. The operation has to stay an explicit argument, because `RunStep` reports whatever operation was under way when the step failed, while the other two always report a fixed one.

A test should drive one failure down each path with a recording sink and compare the whole event: `urn`, `type`, `name`, `op` and `message` by value, and `elapsed_seconds` as not negative. Giving the resource a URN, type and name that are all different makes a swapped argument show up. It should also check that `diff`, `severity` and `outputs` stay at their defaults, and that the first of two failures remains the recorded one, since the assignment before each `Emit` is untouched.

@@ -13,6 +13,24 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace kestro::engine::deploy_internal {
+
+namespace {
+
+// The event that reports a failed step on the resource `urn`: `op` is the operation that was under
+// way and `err` says why it failed. Every failed step is described here, so that sinks get the same
+// fields whether a goal, a delete or a refresh went wrong.
+Event FailedEvent(const std::string& urn, const std::string& type, const std::string& name,
+                  Operation op, const Error& err, double elapsed_seconds) {
+  return {.kind = Event::Kind::kStepFailed,
+          .urn = urn,
+          .type = type,
+          .name = name,
+          .op = op,
+          .message = err.Message(),
+          .elapsed_seconds = elapsed_seconds};
+}
+
+}  // namespace
 
 // Returns what PutLocked gives for the stored record, or 0 when the goal failed. On failure the
 // new record is dropped and nothing is put in the state, so an earlier record is not overwritten
@@ -88,13 +106,7 @@
     g.error = err;
     std::lock_guard lock(mu_);
     if (!first_step_error_) first_step_error_ = err;
-    Emit({.kind = Event::Kind::kStepFailed,
-          .urn = g.urn,
-          .type = g.type,
-          .name = g.name,
-          .op = op,
-          .message = err.Message(),
-          .elapsed_seconds = elapsed});
+    Emit(FailedEvent(g.urn, g.type, g.name, op, err, elapsed));
     return 0;
   }
   g.id = record.id;
@@ -511,13 +523,7 @@
   std::lock_guard lock(mu_);
   if (err) {
     if (!first_step_error_) first_step_error_ = err;
-    Emit({.kind = Event::Kind::kStepFailed,
-          .urn = r.urn,
-          .type = r.type,
-          .name = NameOfUrn(r.urn),
-          .op = Operation::kDelete,
-          .message = err.Message(),
-          .elapsed_seconds = elapsed});
+    Emit(FailedEvent(r.urn, r.type, NameOfUrn(r.urn), Operation::kDelete, err, elapsed));
     return err;
   }
   Count(Operation::kDelete);
@@ -574,13 +580,7 @@
   if (!read.ok()) {
     Error err = Errorf("refreshing %s %q: %w", r.type, NameOfUrn(r.urn), read.error());
     if (!first_step_error_) first_step_error_ = err;
-    Emit({.kind = Event::Kind::kStepFailed,
-          .urn = r.urn,
-          .type = r.type,
-          .name = NameOfUrn(r.urn),
-          .op = Operation::kRefresh,
-          .message = err.Message(),
-          .elapsed_seconds = elapsed});
+    Emit(FailedEvent(r.urn, r.type, NameOfUrn(r.urn), Operation::kRefresh, err, elapsed));
     return err;
   }
   Operation op = Operation::kSame;
